When the create-repository flag is set and no source-control account is connected, GitSheetPresenter asks the accounts service about GitHub twice before the connect sheet appears. When a connect sheet closes without that flag, it asks about the chosen provider and ignores the answer. These lookups run on the UI thread, so please drop the redundant ones. Which sheet opens and when the flag clears must stay the same.

Both places call `isConnected` on the source-control service from the UI thread, at the moment a sheet is about to appear or has just closed. That call probably goes through the stored accounts or their tokens, so it is likely to cost more than reading a member, although I would still have to check how much. Whatever the cost, some of these calls cannot influence what happens next, and those are the ones I want to remove.

The first is in `openCreateFromFlag`. The loop asks about each provider in `allCases` order and falls back to `github` when none is connected. It then always goes through `openCreateRepository`, which, as the existing comment says, turns into `openConnect` for an unconnected provider. To take that turn it has to ask about GitHub again, although the loop has just had the answer. With github, gitlab, bitbucket and origin all unconnected, that makes five lookups for four providers. If the function returns from inside the loop on the first connected provider, reaching the end of the loop means that none is connected. It can then call `openConnect` with `github` directly, which leaves four lookups and opens the same sheet. `m_createForFlag` still has to be true before either sheet opens, because the finished handler depends on it, so I set it ahead of the loop.

The second is in the connect sheet's finished handler. It computes `connected` as soon as the workspace check passes, but only reads it inside `if (m_createForFlag)`. Take a connect sheet for gitlab that closes while `m_createForFlag` is false: today there is one lookup and its result is discarded. Testing the flag together with the workspace brings that to zero. When the flag is true and the sheet is cancelled, there is still one lookup, followed by the same clearing of `m_createForFlag` and of the workspace's flag.

I considered remembering the connection state in the presenter, but accounts can change while a sheet is open, and connecting one is the very purpose of this sheet. A remembered answer would need invalidating, whereas skipping calls whose answer is already known or unused carries no such risk. I also leave the check inside `openCreateRepository` alone. The repository sheet's create signal reaches that function too, so it has to verify the provider for itself. A connected provider found by the loop is therefore still asked about twice, and so is one that has just been connected for the flag.

The outcomes to pin down are the ones users see. With no account, setting the flag opens a connect sheet for GitHub, and cancelling it clears the flag. With only gitlab connected, setting the flag opens the create sheet for gitlab. A connect sheet closed without the flag opens nothing further. Since `isConnected` is a const query, making fewer calls should not be noticeable in any other way.

@@ -178,16 +178,17 @@
 {
     // The connected provider, GitHub first; with none, connecting comes first.
     SourceControlService& accounts = m_services.sourceControl();
-    SourceControlProvider provider = SourceControlProvider::github;
-    // The first connected provider in allCases order wins. With none connected, github is kept,
-    // and openCreateRepository turns into openConnect.
+    // Set before either sheet opens: their finished handlers read it.
+    m_createForFlag = true;
+    // The first connected provider in allCases order wins.
     for (const SourceControlProvider each : allCases<SourceControlProvider>())
         if (accounts.isConnected(each)) {
-            provider = each;
-            break;
-        }
-    m_createForFlag = true;
-    openCreateRepository(provider);
+            openCreateRepository(each);
+            return;
+        }
+    // None is connected, so the connect sheet opens directly: openCreateRepository would only look
+    // GitHub up a second time.
+    openConnect(SourceControlProvider::github);
 }
 
 void GitSheetPresenter::openCreateRepository(SourceControlProvider provider)
@@ -231,19 +232,17 @@
         // Read while the sheet is still alive, before the slot is cleared.
         const SourceControlProvider chosen = sheet->model().provider();
         m_connect = nullptr;
-        if (!m_workspace)
+        // Without the flag, connecting ends here, and the account need not be looked up.
+        if (!m_workspace || !m_createForFlag)
             return;
-        const bool connected = m_services.sourceControl().isConnected(chosen);
-        // Without the flag, connecting ends here. With it, a successful connection goes straight
-        // on to the create sheet, and an unsuccessful or cancelled one clears the flag.
-        if (m_createForFlag) {
-            if (connected) {
-                openCreateRepository(chosen);
-            } else {
-                m_createForFlag = false;
-                m_workspace->setShowingCreateGitHubRepo(false);
-            }
-        }
+        // With it, a successful connection goes straight on to the create sheet, and an
+        // unsuccessful or cancelled one clears the flag.
+        if (m_services.sourceControl().isConnected(chosen)) {
+            openCreateRepository(chosen);
+            return;
+        }
+        m_createForFlag = false;
+        m_workspace->setShowingCreateGitHubRepo(false);
     });
     sheet->open();
 }
